The store state tests leave parts of the status line and the favourites filters unchecked. No test shows a status with its own duration, so a store that always used the default time would pass. Genre filter and only-untagged are meant to exclude each other, but only one direction is tested, and clearing the genre filter is followed by a check that was already true. Please cover a given duration, both longer and shorter than the default, the switch from a genre filter to only-untagged with its stored values and notification, and the state after the genre filter is cleared.

The opening comment describes what these tests promise: a status line that clears on the virtual scheduler, and a genre filter that turns off only-untagged. Both descriptions are narrower than what the store offers. `showStatus` takes a `duration` argument that defaults to 3.6 seconds, and the store header calls the two favourites filters exclusive of each other. The tests use only the default duration and go in only one direction between the filters, so a regression on the other side of either contract would go unnoticed.

The end of the genre filter test is also weaker than it looks. It calls `setFavoriteOnlyUntagged(false)`, clears the genre filter and then expects `favoriteOnlyUntagged()` to be false. That flag is already false after the filter is set to House, because the same test checks it there. The final expectation therefore says nothing about whether the genre filter was really cleared, or what clearing it did to the selection. I keep it and put two expectations after it: the filter reads back empty, and the selection still holds just the House track. Clearing the filter makes the Techno track eligible to be shown again, but pruning only takes ids out of a selection, so Techno should not come back into it.

For the status line I want one test that separates a given duration from the default in both directions. A line shown for 10 seconds is checked after 5 seconds. If the store ignored the argument, the line would disappear at 3.6 seconds and the check would fail. With the argument respected, the line is still there. As the tests stand, such a store passes, because nothing gives a duration at all.

The same test then replaces the long line with one shown for 1 second. After half a second the new message must be visible. One more second brings the short line to an age of 1.5 seconds, and it must be gone. That moment is 6.5 seconds after the long line started, so the long line's own 10-second timer cannot be what cleared it, and 1.5 is also below the 3.6-second default. I choose times well away from each deadline on purpose, because the virtual clock adds doubles and a check exactly on a deadline would depend on rounding.

For the reverse filter direction, the test starts with the genre filter set to House and then turns only-untagged on. The flag must be true and the genre filter must be empty. In `Defaults`, the boolean must read true although its fallback is false, which proves that a value was stored. The genre string must read empty, and since House was set just before, an empty result should mean that the stored value was replaced as well.

That test should also confirm that observers hear about the change. The existing test expects exactly two posts, one from each handler, when the genre filter takes over from only-untagged. In the other direction I expect at least one post and do not fix the number. Two is probably the count there too, but the header promises exclusivity and persistence, not a number of posts, and observers mainly need to be told at all. The existing exact count stays as it is.

Two tests now need to count the same notification, and the present code builds the counter, the receiver and the observer inline. Copying that block would work, but the fixture class is empty and is the natural home for it. I move it into `countFilterPosts`, with the counter and receiver as members. `NotificationCenter` drops an observer when its receiver is destroyed, so a receiver owned by the fixture lives through the whole test body and ends with the fixture. It still filters by the store as sender, so the existing expectation of two posts keeps its meaning. The counter starts at zero for each test, because GoogleTest builds a new fixture object every time.

I considered checking the selection in the reverse direction too, with a tagged and an untagged track selected. That would rest on exactly which missing tags make a track count as untagged, which still has to be checked in the code that decides what the favourites section shows. The genre side does not have this problem, because the tracks named House and Techno differ in precisely the value being filtered. I therefore keep the reverse test to the two flags, their stored values and the notification, and leave the pruning expectations in the genre filter test.

The opening comment has to follow. It should say that a status line clears after its default or given duration, and that the two filters turn each other off and persist both values. Pruning stays attributed to setting the genre filter, since that is where the tests check it. The store itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for store state outside the section views. They cover a transient workspace status line
- * that clears on the fixture's virtual scheduler, and how setting the favourites genre filter
- * turns off only-untagged, persists both values to Defaults, posts a notification and prunes the
- * selection to what stays visible.
+ * that clears on the fixture's virtual scheduler after its default or given duration, and how the
+ * favourites genre filter and only-untagged turn each other off, persist both values to Defaults
+ * and post a notification; setting the genre filter also prunes the selection to what stays
+ * visible.
  */
 #include "library/LibrarySettingsKeys.h"
 #include "platform/Defaults.h"
@@ -30,6 +31,18 @@
 
 class LibraryStoreStateTest : public LibraryStoreFixture
 {
+protected:
+    // Counts the store's favourites filter notifications in m_posts from this call on.
+    void countFilterPosts(LibraryStore &s)
+    {
+        NotificationCenter::defaultCenter().observe(brivelloFavoriteGenreFilterDidChange,
+                                                    &s,
+                                                    &m_receiver,
+                                                    [this](const Notification &) { ++m_posts; });
+    }
+
+    int m_posts = 0;
+    QObject m_receiver;
 };
 
 TEST_F(LibraryStoreStateTest, NewerStatusReplacesTheOldAndClearsAfterItsOwnDuration)
@@ -51,6 +64,21 @@
     EXPECT_FALSE(s.workspaceStatus().has_value());
 }
 
+TEST_F(LibraryStoreStateTest, StatusStaysForTheDurationItIsGiven)
+{
+    LibraryStore &s = makeStore();
+    s.showStatus(QStringLiteral("долго"), QStringLiteral("trash"), Tone::warning, 10.0);
+    m_scheduler.advance(5.0); // past the default 3.6 s
+    EXPECT_TRUE(s.workspaceStatus().has_value());
+    // The shorter line goes by its own second, well before the long line's time is up.
+    s.showStatus(QStringLiteral("коротко"), QStringLiteral("trash"), Tone::neutral, 1.0);
+    m_scheduler.advance(0.5);
+    ASSERT_TRUE(s.workspaceStatus().has_value());
+    EXPECT_EQ(s.workspaceStatus()->message, QStringLiteral("коротко"));
+    m_scheduler.advance(1.0); // 1.5 s after the short line, 6.5 s after the long one
+    EXPECT_FALSE(s.workspaceStatus().has_value());
+}
+
 TEST_F(LibraryStoreStateTest, GenreFilterTurnsOffOnlyUntaggedAndPrunesTheSelection)
 {
     LibraryStore &s = makeStore();
@@ -62,15 +90,10 @@
     s.setSelectedIDs({house.id, techno.id});
     s.setSelectedID(techno.id);
 
-    int posts = 0;
-    QObject receiver;
-    NotificationCenter::defaultCenter().observe(brivelloFavoriteGenreFilterDidChange,
-                                                &s,
-                                                &receiver,
-                                                [&posts](const Notification &) { ++posts; });
+    countFilterPosts(s);
     s.setFavoriteGenreFilter(QStringLiteral("House"));
     EXPECT_FALSE(s.favoriteOnlyUntagged());
-    EXPECT_EQ(posts, 2); // once from each handler
+    EXPECT_EQ(m_posts, 2); // once from each handler
     // The fallback passed is true, so reading false proves a stored false was written.
     EXPECT_FALSE(Defaults::standard().boolean(kFavoriteOnlyUntaggedKey, true));
     EXPECT_EQ(Defaults::standard().string(kFavoriteGenreFilterKey), QStringLiteral("House"));
@@ -82,6 +105,22 @@
     s.setFavoriteOnlyUntagged(false);
     s.setFavoriteGenreFilter(QString());
     EXPECT_FALSE(s.favoriteOnlyUntagged());
+    EXPECT_TRUE(s.favoriteGenreFilter().isEmpty());
+    // Clearing the filter does not bring the Techno track back into the selection.
+    EXPECT_EQ(s.selectedIDs(), QSet<QUuid>{house.id});
+}
+
+TEST_F(LibraryStoreStateTest, OnlyUntaggedClearsTheGenreFilterAndPersistsBoth)
+{
+    LibraryStore &s = makeStore();
+    s.setFavoriteGenreFilter(QStringLiteral("House"));
+    countFilterPosts(s);
+    s.setFavoriteOnlyUntagged(true);
+    EXPECT_TRUE(s.favoriteOnlyUntagged());
+    EXPECT_TRUE(s.favoriteGenreFilter().isEmpty());
+    EXPECT_GT(m_posts, 0);
+    EXPECT_TRUE(Defaults::standard().boolean(kFavoriteOnlyUntaggedKey, false));
+    EXPECT_TRUE(Defaults::standard().string(kFavoriteGenreFilterKey).isEmpty());
 }
 
 } // namespace
